The bench prints one line per case, and a reader who wants to know where another library beats ours has to scan every ratio for one below 1. After the notes, the run should end with a short list of the cases in which a peer is clearly faster, worst first, naming the fastest peer and its ratio. Ties and cases told per tile stay out, and without such cases nothing extra is printed.

At the end of a run, `Finalize` prints the numbered notes and flushes, and nothing more. The result that matters most to whoever works on the library, which operations lose to a peer, is spread over the peer ratios of the individual lines. A ratio is the peer's time divided by the operation's own, so a loss is any value below 1, and with many operations, depths and sides it is easy to miss one. The data is already at hand: every `Line` is kept for `lines()`, and its `peers` hold the ratios with the best first.

I do this in `Finalize` because only there are all cases known, so the list can be ordered by how far the operation is behind. Marking the losing lines as they are printed would be smaller, but the reader would still have to scroll through the whole table and could not see the worst case at once. The list goes after the notes, because the notes explain the table and should stay next to it. I name only the fastest peer of each case, since the table is the place for the complete set.

The decision sits in a helper, `leaderOf`, which returns the fastest usable entry of `peers` or null. Three situations need care. A ratio such as 0.997 would appear as 1.00 with two decimals, and a list of slower cases that shows 1.00 looks wrong, so ratios from 0.995 up count as a tie. A peer run that sets no ratio probably ends up as 0, which would otherwise head the list as an infinitely fast peer, so the helper skips entries that are not above 0. Cases with `tiles` above 0 are meant to tell only their time per tile, so they are left out as well.

Take `daxAdd/8U/512` with ratios 0.80 for libyuv and 1.20 for libvips. At present `Finalize` prints the notes, if there are any, and the case gets no further mention. Afterwards a blank line and a heading follow, and then a line with the case name, 0.80 and libyuv. If the only ratio is 0.997, `leaderOf` returns null, the list stays empty, and the heading is not printed, so the end of the output is the same as today.

The sort works on pointers into `taken`, so the order that `lines()` gives to the written report is untouched; the pointers stay valid because nothing is appended to `taken` during `Finalize`. A stable sort keeps equal ratios in the order of the run. The comment at the top of the file describes what `Finalize` prints, so it has to mention the list too. A test should capture standard output and pin down the order of two losing cases, the silence for 0.997, the skipping of a 0 in front of a real ratio, and the absence of a tiled case.

@@ -3,7 +3,8 @@
  * every run name (a case at a side, and that name plus "/" and a peer's name) to a Row, then
  * prints the header. ReportRuns keeps only the counted run of each name. It stores a peer's ratio,
  * and for the operation's own run it builds a Line with the ratios stored so far, prints it and
- * keeps it for lines(). Finalize prints the notes that peersOf numbered.
+ * keeps it for lines(). Finalize prints the notes that peersOf numbered, and after them the cases
+ * in which a peer is faster than the operation.
  */
 #include "table.h"
 
@@ -32,6 +33,17 @@
     if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate)
         return run.aggregate_name == "median";
     return run.repetitions <= 1;
+}
+
+// The fastest peer of a case with its ratio, if it is ahead of the operation; otherwise null.
+const std::pair<double, const Peer*>* leaderOf(const Line& line) {
+    // Tiled cases tell their time per tile alone.
+    if (line.subject->tiles > 0) return nullptr;
+    // The best stands first, but a ratio of 0 is one that the peer's run did not set. From 0.995
+    // up a ratio prints as 1.00 and counts as a tie.
+    for (const auto& entry : line.peers)
+        if (entry.first > 0) return entry.first < 0.995 ? &entry : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -148,6 +160,19 @@
 void Table::Finalize() {
     if (!notes.empty()) std::puts("");
     for (size_t k = 0; k < notes.size(); ++k) std::printf("[%zu] %s\n", k + 1, notes[k].c_str());
+    // Pointers, so that lines() keeps the order of the run.
+    std::vector<const Line*> behind;
+    for (const Line& line : taken)
+        if (leaderOf(line) != nullptr) behind.push_back(&line);
+    std::stable_sort(behind.begin(), behind.end(), [](const Line* a, const Line* b) {
+        return leaderOf(*a)->first < leaderOf(*b)->first;
+    });
+    if (!behind.empty()) std::puts("\nCases in which a peer is faster, the worst first:");
+    for (const Line* line : behind) {
+        const auto& [ratio, peer] = *leaderOf(*line);
+        std::printf("%-*s  %7.2f  %s\n", static_cast<int>(nameWidth),
+                    nameOf(*line->subject, line->side).c_str(), ratio, peer->name.c_str());
+    }
     std::fflush(stdout);
 }
 
